The scroll bar control test reads the range through two out variables shared by the whole test and spells out the same read-and-compare steps twice. Make the range checks short and independent of each other, so that a failure shows the range actually read, with the same values still checked.

RangeAndPositionAreClampedAndTransferred checks the range at its start, where 0 to 100 is expected, and again after the kSetData transfer, where 10 to 20 is expected. Both times it calls GetRange with &low and &high and then compares the two ints separately. The variables are set to -1 only once, before the first call, so at the second call they still hold 0 and 100. If GetRange ever left its arguments untouched there, the test would fail with 0 and 100, which looks like a transfer that did not set the range.

I give the fixture a small reader, Range(), which declares its own low and high at -1, calls GetRange and returns both values. Each check becomes one EXPECT_EQ against the expected pair of numbers. The result is a std::vector<int>, because the file already includes <vector> and GoogleTest prints its elements; a std::pair would do as well but would call for another header. I prefer returning the values to a helper that does the expecting itself, since a failure is then reported at the line of the test that made the check.

Suppose the transfer set the low bound to 10 but left the high bound at 100. Today the comparison of low passes and the comparison of high reports 100 against 20, without the low value beside it. With Range(), the single failure shows { 10, 100 } against { 10, 20 }. In the case where GetRange writes nothing, the second check shows { -1, -1 } instead of the leftover 0 and 100. When the control behaves correctly, the two checks compare { 0, 100 } and { 10, 20 }, the same numbers as before.

The reader can be const, because GetRange is const and Range() changes nothing in the fixture. The one thing to watch is the macro: the braced list contains a comma, so the expected vector needs its own parentheses inside EXPECT_EQ. The checks of the position around the transfer stay as they are, and no new case is needed because the existing two already pin down the default range and the transferred one.

@@ -58,6 +58,12 @@
     platform::pump();
   }
   QScrollBar* Widget() { return qobject_cast<QScrollBar*>(view_->Control(116)); }
+  // The bar's range as {low, high}, read afresh each time.
+  std::vector<int> Range() const {
+    int low = -1, high = -1;
+    bar_->GetRange(&low, &high);
+    return {low, high};
+  }
 
   Owner owner_;
   std::unique_ptr<platform::DialogView> view_;
@@ -65,10 +71,7 @@
 };
 
 TEST_F(ScrollBarControlTest, RangeAndPositionAreClampedAndTransferred) {
-  int low = -1, high = -1;
-  bar_->GetRange(&low, &high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 100);
+  EXPECT_EQ(Range(), (std::vector<int>{0, 100}));
   bar_->SetRange(0, 1000);
   bar_->SetPosition(300);
   bar_->changes = 0;
@@ -104,9 +107,7 @@
   EXPECT_EQ(bar_->Transfer(&record, 0), 6);  // no direction: nothing changes
   EXPECT_EQ(bar_->GetPosition(), 42);
   EXPECT_EQ(bar_->Transfer(&record, platform::ScrollBarControl::kSetData), 6);
-  bar_->GetRange(&low, &high);
-  EXPECT_EQ(low, 10);
-  EXPECT_EQ(high, 20);
+  EXPECT_EQ(Range(), (std::vector<int>{10, 20}));
   EXPECT_EQ(bar_->GetPosition(), 20);
 }
 
